The skew-T picture tests check the pressure range of the settings only for values the diagram accepts, and only as numbers read back from it. A range it cannot show, such as a top below the bottom or a pressure past the limits, is not tested. Please cover refused ranges: the strict set-up must raise an exception, while the window's set-up must give a reason and stay at the default range. Also check the widest range allowed, and that drawn frames really span the chosen pressures, the default range included. Otherwise a typing mistake in the settings could silently give a wrong diagram.

The pressure range test builds a settings text from a top and a bottom, constructs `TSkewTPictures` over it, and compares `PressureTop()` and `PressureBottom()` with expected numbers. The inputs near the end of its table, such as an omitted top with a bottom of 1100, are all ranges the diagram accepts. So the test proves that good values arrive, and says nothing about what happens to bad ones.

That matters because these values are typed by hand into a settings file. Someone can easily swap the two keys, since the top of the diagram has the smaller number. If such a pair were accepted one day, or dropped without a word, this test would still pass.

The movie header gives two contracts for this. `SkewTPressureRange` and `ApplySkewTSettings` raise `Exception` for a range that is refused, while `ApplySkewTSettingsOrDefault`, which serves the window, leaves the default range and returns a note saying why. I want one test for each contract, because a mistake that merges the two behaviours is plausible and would hurt either the exporter or the window.

Both tests need the same bad inputs, so I put them in one table, `kRefusedRanges`. It has a top of 0 and a bottom of 1101, which lie just outside the limits of 1 and 1100 hPa, and the word "high", which is no number. Then come pairs whose members are each fine but do not fit together: 1000 over 200, and 500 over 500. The last entry is a bottom of 90 with no top, which conflicts only with the default top of 100.

That last entry and the equal pair are the ones I care about most. A check that looks at each key alone passes 90 as a valid pressure, and the conflict appears only after the default has been filled in. The equal pair tells a strict comparison from a loose one: with `>=` in place of `>`, 500 over 500 would slip through and leave a diagram of no height.

Writing the settings text is now needed in three tests. The present loop builds it inline, starting from the "[Skew-T]" line and adding a key only when its string is not empty. I move that logic unchanged into `RangeLines`, so an omitted key means the same thing in the old test and in the new ones. For the top "200" and bottom "1000", both the inline code and the helper give the section line, then "PressureTop = 200", then "PressureBottom = 1000".

I considered a second constructor on `Settings` that takes the two strings. The tests already write `Settings settings({})`, and an extra overload could make that call ambiguous or change what it means. A free function that returns the lines avoids the question and leaves the existing constructor calls as they are.

The accepted side has a gap too. A bottom of 1100 is tried with the default top, but the smallest top, 1, does not appear beside it. I add the pair 1 and 1100 as the widest range allowed. Together with the refused 0 and 1101 it fixes both limits from both sides, so moving either one by a single hectopascal makes a test fail.

The other weakness is that the present checks read the range back before a frame is drawn. A diagram could store 200 and 1000 and still lay out its axes for 1050 and 100. I therefore render frame 0 at the default and at the minimum frame size for each accepted range and look at the transform that the diagram uses at that size, which is what places the traces.

`ExpectRangeInView` makes that comparison. The transform must hold the expected pressures, and its vertical limits must enclose them. In the diagram's coordinate, ln(1000 / P), a top of 200 lies at about 1.609 and a bottom of 1000 at 0, so `YMax()` must reach the first and `YMin()` must not be above the second. For 1 and 1100 the values are about 6.908 and -0.095. Under the present lines none of these four numbers is compared with anything.

I compare with inequalities and not for equality. The header says that the scale has to hold both the pressure range and the temperature span, and that spare height becomes a blank margin above and below. A view that shows more than the range is therefore correct, and demanding exact limits would fail on narrow frames for no good reason. The tolerance of 1e-6 only absorbs rounding when the scale is computed.

The test that goes through several frame sizes is a natural second user of the same helper. It runs with empty settings, so the expected range is 1050 to 100, and one call per size shows that the default range stays in view for each size in that loop. I take the two numbers from the constants `SkewTPressureTop` and `SkewTPressureBottom`, because the point there is agreement with the default and not a particular value.

In the refusal test I ask for the type `Exception` and do not compare its message. The wording belongs to the settings code and can be improved without changing behaviour. For the window I require a note that is not empty, together with the default range, and for 200 and 1000 an empty note with exactly those values. Without that accepted case, a function that always complained and never applied anything would pass. Each refused case gets a fresh `TSkewT`, so no range from an earlier case can disguise the result.

I do not assert that constructing `TSkewTPictures` itself throws. It probably uses the strict set-up, but the header states the refusal for the two functions, so that is where I test it. The test file needs the header that declares `Exception`, which I include directly and do not leave to arrive through the chart header. The opening comment of the file says that the range is used when the diagram can show it, so it should now also say what happens when it cannot.

@@ -1,13 +1,15 @@
 // The skew-T pictures: the parcel, its shading and the box come from the
 // indices' own functions (the launch of January 2016 with the largest CAPE
 // shaded red between its LFC and EL), the barbs stand at levels with wind,
-// and the settings' pressure range is used when the diagram can show it.
+// and the settings' pressure range is used when the diagram can show it. A
+// range it cannot show is refused; the window then keeps the default one.
 
 #include "components/ProgramSettings.h"
 #include "movie/SkewTPicture.h"
 
 #include "chart/Chart.h"
 #include "components/jtINI_File.h"
+#include "components/jtSysUtils.h"
 #include "analysis/Indices.h"
 #include "sounding/SoundingSources.h"
 
@@ -59,6 +61,38 @@
     // The settings as the pictures take them.
     settings::TProgramSettings Values() { return settings::TProgramSettings::Over(Ini); }
 };
+
+// The settings text of a pressure range. An empty string leaves that key out.
+std::vector<std::string> RangeLines(const char* Top, const char* Bottom)
+{
+    std::vector<std::string> lines{"[Skew-T]"};
+    if (*Top) lines.push_back(std::string("PressureTop = ") + Top);
+    if (*Bottom) lines.push_back(std::string("PressureBottom = ") + Bottom);
+    return lines;
+}
+
+// Ranges the diagram cannot show, written as for RangeLines.
+const struct {
+    const char* Top;
+    const char* Bottom;
+} kRefusedRanges[] = {
+    {"0", ""},        // just past the smallest pressure, 1 hPa
+    {"", "1101"},     // just past the largest, 1100 hPa
+    {"high", ""},     // no number
+    {"1000", "200"},  // the two keys swapped
+    {"500", "500"},   // no height left
+    {"", "90"},       // a valid pressure, but above the default top of 100 hPa
+};
+
+// The view the diagram draws with holds the whole range from Bottom to Top. It may show more, as
+// height left over becomes a margin above and below.
+void ExpectRangeInView(const chart::TSkewTransform& T, double Top, double Bottom)
+{
+    EXPECT_EQ(T.PressureTop(), Top);
+    EXPECT_EQ(T.PressureBottom(), Bottom);
+    EXPECT_GE(T.YMax(), chart::TSkewTransform::Y(Top) - 1e-6);
+    EXPECT_LE(T.YMin(), chart::TSkewTransform::Y(Bottom) + 1e-6);
+}
 
 // Picks the sounding with the largest mixed-layer CAPE by the indices' own computation and renders
 // it. An independent LiftParcel of the same sounding must then match the diagram's shading, parcel
@@ -149,20 +183,39 @@
         {"", "", 100, 1050},
         {"5", "1050", 5, 1050},
         {"", "1100", 100, 1100},
+        {"1", "1100", 1, 1100},  // the widest range allowed
     };
     TLapseRates rates = January();
     TChart chart;
     for (const auto& c : cases) {
-        std::vector<std::string> lines{"[Skew-T]"};
         // Only a case with a value writes the key; the others test the fallback.
-        if (*c.Top) lines.push_back(std::string("PressureTop = ") + c.Top);
-        if (*c.Bottom) lines.push_back(std::string("PressureBottom = ") + c.Bottom);
-        Settings settings(lines);
+        Settings settings(RangeLines(c.Top, c.Bottom));
         // The chart is shared by all cases, while each case builds its own pictures over it with
         // its own settings.
         movie::TSkewTPictures pictures(settings.Values(), chart, rates);
         EXPECT_EQ(pictures.Diagram().PressureTop(), c.ExpectTop) << c.Top;
         EXPECT_EQ(pictures.Diagram().PressureBottom(), c.ExpectBottom) << c.Top;
+        // The frames must be laid out for the range as well, not only the diagram told of it.
+        for (QSize size : {QSize(SkewTFrameWidth, SkewTFrameHeight),
+                           QSize(chart::SkewTMinimumWidth, chart::SkewTMinimumHeight)}) {
+            SCOPED_TRACE(testing::Message() << "top '" << c.Top << "', bottom '" << c.Bottom << "', " << size.width());
+            pictures.RenderFrame(0, size);
+            ExpectRangeInView(pictures.Diagram().Transform(), c.ExpectTop, c.ExpectBottom);
+        }
+    }
+}
+
+// A range the diagram cannot show raises an exception, both where the settings are read and where
+// they are applied to a diagram.
+TEST(SkewTPicture, aRangeThatCannotBeShownIsRefused)
+{
+    TChart chart;
+    for (const auto& c : kRefusedRanges) {
+        SCOPED_TRACE(testing::Message() << "top '" << c.Top << "', bottom '" << c.Bottom << "'");
+        Settings settings(RangeLines(c.Top, c.Bottom));
+        chart::TSkewT diagram;
+        EXPECT_THROW((void)movie::SkewTPressureRange(settings.Values()), Exception);
+        EXPECT_THROW(movie::ApplySkewTSettings(settings.Values(), chart, diagram), Exception);
     }
 }
 
@@ -250,6 +303,8 @@
                     EXPECT_TRUE(area.contains(tr.Pixel(l.Temperature - l.DewPointDiff, l.Pressure))) << l.Pressure;
                 }
             }
+            // No range is set, so the default one must be in view at every size.
+            ExpectRangeInView(tr, chart::SkewTPressureTop, chart::SkewTPressureBottom);
             EXPECT_FALSE(d.BoxRect().isEmpty());
             // The box must lie outside the plot area yet wholly within the image, and every barb
             // must lie within the image as well.
@@ -264,4 +319,27 @@
     }
 }
 
+// The window takes a good range without a note. For a refused one it says why and stays at the
+// default range.
+TEST(SkewTPicture, theWindowKeepsTheDefaultForARefusedRange)
+{
+    TChart chart;
+    {
+        Settings settings(RangeLines("200", "1000"));
+        chart::TSkewT diagram;
+        EXPECT_EQ(movie::ApplySkewTSettingsOrDefault(settings.Values(), chart, diagram), "");
+        EXPECT_EQ(diagram.PressureTop(), 200);
+        EXPECT_EQ(diagram.PressureBottom(), 1000);
+    }
+    for (const auto& c : kRefusedRanges) {
+        SCOPED_TRACE(testing::Message() << "top '" << c.Top << "', bottom '" << c.Bottom << "'");
+        Settings settings(RangeLines(c.Top, c.Bottom));
+        // A new diagram per case, so no earlier range can stand in for the default.
+        chart::TSkewT diagram;
+        EXPECT_NE(movie::ApplySkewTSettingsOrDefault(settings.Values(), chart, diagram), "");
+        EXPECT_EQ(diagram.PressureTop(), chart::SkewTPressureTop);
+        EXPECT_EQ(diagram.PressureBottom(), chart::SkewTPressureBottom);
+    }
+}
+
 }  // namespace
